The launcher tests check that a launch is refused or fails, but hardly what that leaves behind for the next launch. Please pin this down. A busy refusal must leave the permit with its holder, and a caller without access must not take a free one. After that, a dashboard page must be able to launch. A failed task must advance the revision and leave no operation id. A failed download that names another candidate must keep the remembered one. The broken-state case should cover installation as well as download, because a stuck permit would block later updates.

The refusal test ends by checking that the state equals `before`, that the main page received nothing and that the log is empty. Those checks cover what a refusal tells the outside world, but they say nothing about the operation permit. A launcher that released the permit on the last busy refusal, or took it before rejecting a caller, would still satisfy all three. The permit is the one resource that decides whether the next operation can start, so I want the test to look at it directly.

The place for this is the end of the same test, where a permit is already held and busy refusals have just happened. There I check that `operation_lock().available()` is still false, which means no refused launch gave back a permit it never owned. Then I reset the permit, show the sign-in page and call `download_update`. The call must answer `kDesktopAccessDenied`, and the lock must be available afterwards. Finally the dashboard page launches the same download with "c-1". The answer must be `kNull`, and the task must end with the expired-candidate error, because no candidate is remembered. That last launch shows that the refusals before it have no lingering effect.

I considered a separate test for the free-permit half, but it would have to rebuild the same situation, and the sequence of held, given back, refused and launched is easier to follow in one place. I use only `download_update` there. The order of access check and permit probably comes from code that the launch commands share, and this step is about the permit rather than the list of commands.

The failed-task test compares status and error for each command. It does not compare the record with the one before the launch, and it does not look at `operation_id`. The service documents that every transition adds one to `revision` and that a failure clears the operation id. I take a snapshot before the call and require `after.revision` to be greater than `before.revision`. If the snapshot holds revision 4 and the failure changed the record without counting it, the present checks on status and error still pass, while the new one compares 4 with 4 and fails. I ask for greater rather than for an exact step, because a task may run other transitions before it fails and their number is not the launcher's promise. An id left behind would make the page believe that an operation is still running, so I require `operation_id` to be empty.

Both cases in that test run without a remembered candidate, as its comment says, so they cannot show whether a failure discards one. I add a separate test that puts candidate "c-1", version "9.9.9", into the service and then launches a download for "c-9". The task must fail with the expired-candidate error. The visible record must still show "c-1" and "9.9.9", and the service's own candidate must still be "c-1". I check both because they are stored separately: a page could keep showing an offer that the service has already dropped, and a later download of "c-1" would then be refused.

I set the candidate through `app.edit`, the fixture's existing way to change state as a counted transition. It needs no network and no finished check. The candidate has no package, which is enough here because the download is refused on its id.

The broken-state test launches only `download_update`, twice. Installation is the other command that takes a candidate id, and it follows its own flow, so a fault there could in principle keep the permit. I run both commands in each of the two rounds. Every launch after the first therefore also proves that the task before it returned the permit, whichever command that was. The existing comment says that the launch itself does not read the state, so `kNull` is the right answer for installation too. I leave `check_for_updates` out, since a check may involve the update server and this test is about the fault alone.

Nothing outside the tests has to change, and the checks already there keep their meaning. The new expectations rest on the service's documented rules for transitions, failures and the state fault, so they should hold for the program as it stands. Waiting goes through `wait_for_task` each time, so no assertion races the launched task.

@@ -67,6 +67,19 @@
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(app.received("main").empty());
   EXPECT_TRUE(app.log_records().empty());
+
+  // The permit is still its holder's; once it is back, a page without access does not take it.
+  EXPECT_FALSE(service().operation_lock().available());
+  permit.reset();
+  app.show("main", kSignIn);
+  EXPECT_EQ(app.call("main", "download_update", json{{"candidateId", "c-1"}}),
+            rejected(page_calls::kDesktopAccessDenied));
+  EXPECT_TRUE(service().operation_lock().available());
+  // The dashboard's launch then goes through.
+  app.show("main", kDashboard);
+  EXPECT_EQ(app.call("main", "download_update", json{{"candidateId", "c-1"}}), kNull);
+  wait_for_task();
+  EXPECT_EQ(state().error, std::string(kUpdateCandidateExpired));
 }
 
 TEST_F(Launcher, AFailedTaskPublishesItsFailureAndGivesThePermitBack) {
@@ -79,9 +92,12 @@
   for (const auto& c : {Case{"download_update", std::string(kUpdateCandidateExpired)},
                         Case{"install_update", "UPDATE_NOT_READY"}}) {
     SCOPED_TRACE(c.command);
+    const UpdateState before = state();
     EXPECT_EQ(app.call("main", c.command, json{{"candidateId", "c-9"}}), kNull);
     wait_for_task();
     const UpdateState after = state();
+    EXPECT_GT(after.revision, before.revision);
+    EXPECT_FALSE(after.operation_id.has_value());
     EXPECT_EQ(after.status, UpdateStatus::failed);
     EXPECT_EQ(after.error, c.error);
     const auto events = app.received("main");
@@ -92,12 +108,37 @@
   }
 }
 
+TEST_F(Launcher, AFailedDownloadKeepsTheRememberedCandidate) {
+  app.edit([](ServiceState& s) {
+    s.candidate = UpdateCandidate{.update = {.version = "9.9.9", .notes = std::nullopt},
+                                  .candidate_id = "c-1",
+                                  .fingerprint = "f-1",
+                                  .package = std::nullopt};
+    s.state.candidate_id = "c-1";
+    s.state.version = "9.9.9";
+  });
+  // The page quotes another candidate: that one has expired, the remembered one is still on offer.
+  EXPECT_EQ(app.call("main", "download_update", json{{"candidateId", "c-9"}}), kNull);
+  wait_for_task();
+  const UpdateState after = state();
+  EXPECT_EQ(after.status, UpdateStatus::failed);
+  EXPECT_EQ(after.error, std::string(kUpdateCandidateExpired));
+  EXPECT_EQ(after.candidate_id, "c-1");
+  EXPECT_EQ(after.version, "9.9.9");
+  EXPECT_TRUE(service().inspect([](const ServiceState& s) {
+    return s.candidate.has_value() && s.candidate->candidate_id == "c-1";
+  }));
+}
+
 TEST_F(Launcher, ABrokenStateEndsTheTaskAndFreesThePermit) {
   service().mark_state_broken();
   // The launch itself does not read the state; the task meets the fault and ends.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(app.call("main", "download_update", json{{"candidateId", "c-1"}}), kNull);
-    wait_for_task();
+    for (const char* command : {"download_update", "install_update"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(app.call("main", command, json{{"candidateId", "c-1"}}), kNull);
+      wait_for_task();
+    }
   }
   EXPECT_TRUE(app.received("main").empty());
 }
